On Windows, FileHandle cannot open or create a file whose full path reaches MAX_PATH, unless the process is set up for long paths or the caller spells the path in the `\\?\` form. Recovered files often go into deep folders, so a valid destination can be refused. create_temporary has a similar limit when the directory for temporary files has a long path. Files opened by path and temporary files should work at such lengths, on local drives and on network shares. Shorter paths must reach the system exactly as given. Temporary files may be named differently, and an unusable temporary directory may report a different system error.

open_native hands `path.c_str()` straight to CreateFileW. For an ordinary path, Windows limits the fully resolved name to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the process have opted into long paths. A longer name fails in the open itself, and the caller gets whatever last_io_error makes of that. Nothing is wrong with the file or the disk; only the spelling of the path is refused.

This matters for a recovery tool because it writes to destinations that the user chooses. The extraction output calls `FileHandle::create_new(destination)`, and a folder tree rebuilt under a deep target folder passes 260 characters easily. The failure then looks like a missing path, although the folder may well exist.

create_temporary has its own version of the limit. It reads the directory into a buffer of MAX_PATH + 1 characters and passes it to GetTempFileNameW, which is documented to refuse a directory longer than MAX_PATH - 14, that is 246 characters. The check on GetTempPathW also looks only for zero. That function reports a buffer that is too small by returning the size it needs, so such a result would pass as success and leave the buffer without a usable directory.

The system already offers a way round the limit: a path starting with `\\?\` is not held to MAX_PATH. The price is that such a path is taken literally, so relative parts, `..` and forward slashes are no longer resolved. I therefore have to resolve the path first with GetFullPathNameW and only then add the prefix. For a network path, the two leading backslashes are replaced by `\\?\UNC\`.

I could prefix every path, which would look simpler, but it would change how short paths are treated. A device name such as `NUL` has a meaning to the ordinary resolution that the literal form takes away. So openable_path returns the path exactly as given whenever its resolved length is below MAX_PATH. The length test uses the resolved name and not the given one, because a short relative name under a deep current directory runs into the same limit.

Another way would be to rely on a long-path manifest for the program. That depends on a machine setting the user may not have, and it would not lift the separate limit of GetTempFileNameW. Resolving and prefixing works with or without the manifest, so it does not matter here whether one exists.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I check the resolved text for both, because resolution also turns forward-slash spellings of these prefixes into backslashes. When either matches, the given path goes through untouched, so a named pipe or a path the caller has already prefixed behaves as it does today.

If GetFullPathNameW fails, for instance on an empty path, openable_path also returns the path as given. CreateFileW then reports the failure, so the caller sees the same error as today and not one from a preparatory step. In open_native I keep the converted path in a named variable, so that its memory is not released between a failed CreateFileW and the call to last_io_error.

GetFullPathNameW and GetTempPathW share one convention: they return the length without the terminator when the text fits, and the required size when it does not. One small helper, path_from_system, can serve both. It starts with MAX_PATH characters and asks again with a larger buffer until the result fits. It resizes to the returned value plus one, so the buffer grows on every round, even if the returned value happens to equal the present size.

For the temporary file I give up GetTempFileNameW, since its limit applies to the directory it is given. A name made of `kst`, the process id and a running number, created with CREATE_NEW, does the same job. open_native gains parameters for the share mode and the flags, with today's values as defaults, so create_temporary can keep FILE_SHARE_DELETE, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. The file is created and marked for deletion in one call, so the DeleteFileW cleanup after a failed second open has nothing left to do.

A name can already be taken, perhaps by a file left after a power failure. The header promises the AlreadyExists kind for an existing path, so create_temporary moves to the next number on that kind and returns any other error at once. The number of names tried is capped at 1000, so the loop cannot run forever. The running number is atomic because two threads may create temporary files at the same time. A missing temporary directory is now reported by CreateFileW and not by GetTempFileNameW, so its system code can differ.

Take a destination on drive `D:` whose resolved path has 280 characters. Today CreateFileW receives those 280 characters and, without long-path support, fails. With the new lines it receives `\\?\D:\` and the rest, 284 characters, and the limit no longer applies. A path of 300 characters that begins with `\\nas\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters is passed as given in both cases.

Now take a temporary directory of 250 characters, including its closing backslash. Today it fits the buffer, but GetTempFileNameW refuses it because it is over 246. With the new lines, process 4321 and number 0 give the name `kst4321-0.tmp`, which is 13 characters. The full path has 263 characters, so openable_path adds the prefix and CREATE_NEW makes the file. The text spool, which calls create_temporary, gets an ordinary open handle from it.

A test should create a file at a resolved length of 259 and another at 260, read both back, and repeat the longer case with a `..` and forward slashes in the path. An existing long path should still fail create_new with AlreadyExists, and a path already prefixed with `\\?\` should open unchanged. For create_temporary, pointing TMP at a directory of about 250 characters covers the old limit. The folders for such tests have to be made with prefixed paths, and whether the code that creates destination folders copes with long names still has to be checked separately.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/file_handle.hpp"
@@ -18,6 +21,17 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Beginnings of a full path. A verbatim path is taken literally and is not
+// held to MAX_PATH; a device path names a device or a pipe; a UNC path names a
+// file on a network share and has a verbatim form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// How many names create_temporary tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 1000;
 
 // The lock of lock_exclusive: one byte far beyond any real data, so it keeps
 // out other lockers only (like an advisory lock) and never blocks anyone's
@@ -25,10 +39,57 @@
 // itself would.
 constexpr std::uint64_t kLockByteOffset = 0x7FFF'FFFF'FFFF'FFFEull;
 
+// A path from a system call that returns its length without the terminator when
+// it fits the buffer, and the size the buffer needs when it does not. `fill` is
+// given the size and the buffer, and is called again until the path fits.
+template <typename Fill>
+std::expected<std::wstring, SourceError> path_from_system(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return std::unexpected(last_io_error());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The spelling of a path that CreateFileW accepts at any length. A path whose
+// full form is shorter than MAX_PATH stays as given, and so does one that is
+// verbatim or a device's already. A longer one is resolved here, because the
+// system resolves nothing in a verbatim path, and is then made verbatim. A path
+// that cannot be resolved stays as given too: opening it reports the failure.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const auto resolved = path_from_system([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!resolved || resolved->size() < MAX_PATH) return path.native();
+
+  const std::wstring_view full = *resolved;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+
+  std::wstring verbatim;
+  if (full.starts_with(kUncPrefix)) {
+    verbatim = kVerbatimUncPrefix;
+    verbatim += full.substr(kUncPrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 std::expected<FileHandle::Native, SourceError> open_native(const std::filesystem::path& path,
-                                                           DWORD access, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                                           DWORD access, DWORD disposition,
+                                                           DWORD share = kShareAll,
+                                                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  // Kept in a variable: releasing it must not come before last_io_error.
+  const std::wstring openable = openable_path(path);
+  HANDLE handle =
+      ::CreateFileW(openable.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error());
   return handle;
 }
@@ -62,22 +123,26 @@
   return FileHandle(*handle);
 }
 
-// GetTempFileNameW makes an empty file of a new name; it is opened again to be
-// deleted on close, so nothing stays behind however the run ends.
+// The name is our own, made of the process id and a running number, because
+// GetTempFileNameW refuses a directory whose path comes near MAX_PATH. The file
+// is created to be deleted on close, so nothing stays behind however the run
+// ends. A name that is already taken is passed over for the next one.
 std::expected<FileHandle, SourceError> FileHandle::create_temporary() {
-  wchar_t directory[MAX_PATH + 1] = {};
-  if (::GetTempPathW(MAX_PATH + 1, directory) == 0) return std::unexpected(last_io_error());
-  wchar_t name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(directory, L"kst", 0, name) == 0) return std::unexpected(last_io_error());
-  HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SourceError error = last_io_error();
-    ::DeleteFileW(name);
-    return std::unexpected(error);
-  }
-  return FileHandle(handle);
+  KESTREL_TRY_ASSIGN(directory, path_from_system([](DWORD size, wchar_t* buffer) {
+                       return ::GetTempPathW(size, buffer);
+                     }));
+  static std::atomic<std::uint32_t> next_number{0};
+  const std::wstring stem = *directory + L"kst" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path name = stem + std::to_wstring(next_number.fetch_add(1)) + L".tmp";
+    auto handle = open_native(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (handle) return FileHandle(*handle);
+    const bool name_taken = handle.error().io_kind() == IoErrorKind::AlreadyExists;
+    if (!name_taken || attempt == kMaxTemporaryNames) {
+      return std::unexpected(std::move(handle).error());
+    }
+  }
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
